When a file is checked against several acceptable signers, the status of a refused file depends on the order of the list. If the first signer matches but the file fails for another reason, such as its original name or its signing time, the remaining signers are still tried, and the caller gets the last one's "untrusted" status. The list forms of IsValid and IsValidContent should report the real reason, whatever the order, and should not check the file again for the remaining signers once such a failure is known. Accepted files must stay accepted.

Both list forms run one complete pass per signer and leave the loop only when rc is 0. Any failure, whatever its cause, moves on to the next signer, and the value returned is the rc of the last pass. The comment in the list form of IsValid says so: when no signer fits, the status belongs to the last signer tried. That is reasonable when every signer fails on the name, but it is wrong when one signer fits and the file fails at a different step.

Take the list {A, B} and a file that A signed, whose embedded object name is not the originalName the caller asks for. The pass for A gets past CheckSignerName and fails on the object name with CERTIFICATE_ERROR_VERIFY_NAME_FAILED. The present loop then tries B, CheckSignerName refuses the certificate, and the caller receives CERTIFICATE_ERROR_UNTRUSTED_CERT_DISALLOWED. With the list {B, A} the same file gives CERTIFICATE_ERROR_VERIFY_NAME_FAILED, because A comes last. One file and one set of signers therefore produce two different answers, and the first sends whoever reads it looking for a certificate problem that does not exist.

The fix depends on how much of a pass depends on the signer. In check, expectedSigner goes to CheckSignerName, and the other steps judge the file itself. So a failure before the name step comes back for every signer. A failure after the name step means that this signer's name already fitted, and another signer can then only fail on the name or run into the same later failure. In neither case can a further pass turn the refusal into a success, as long as the file does not change between the passes.

CheckSignerName answers a mismatch with CERTIFICATE_ERROR_UNTRUSTED_CERT_DISALLOWED, so that is the one status for which trying the next signer makes sense. The loop should continue on that status and stop on everything else. Success is covered by the same condition, since 0 is also different from that status. For {A, B} in the example above, the pass for A now ends the loop with CERTIFICATE_ERROR_VERIFY_NAME_FAILED. For {B, A}, B fails on the name, A is tried, and the result is the same status.

The chain step in CCodeSignTrust uses CERTIFICATE_ERROR_UNTRUSTED_CERT_DISALLOWED as well, so the loop cannot tell a refused chain from a name mismatch. This does not harm the result. If A fits and the chain is refused, the loop goes on to B, which fails on the name or on the same chain, and both give the status that A's pass already gave. The only cost is a needless pass, which happens today too. I accept that, because separating the two cases would need a new status or a wider interface than this problem deserves.

A more direct design would pass the whole list into check and compare all names within one read of the file. However, check is a private member that takes a single const char*, so its declaration in the header would have to change as well. Remembering the first failure and returning it at the end would not work either: for {B, A} the first failure is B's name mismatch, which is exactly the status that should not win. Deciding by the kind of status gives the right answer in both orders.

The two loops need the same rule, and if it were written twice, the two forms could drift apart. I therefore put it into a small function template in the anonymous namespace, which takes the list and a callable that runs one pass. IsValidContent hands it a lambda around check with &content, and the list form of IsValid hands it a lambda around the single-signer overload, so each form still makes the call it makes now.

The empty list keeps its present treatment. IsValidContent still pushes a nullptr so that one pass takes place, and the template starts from CERTIFICATE_ERROR_UNKNOWN just as both loops do. A nullptr inside a longer list also works, since it is simply handed to the pass like any other signer. In IsValidContent, content is cleared before the first pass, and the accepted pass is still the one that fills it.

There is one side effect that a caller can notice. For a path that cannot be opened and the list {A, B}, the present loop makes two passes that both fail on opening, while the new loop makes one. The status is the same, and the second attempt with its log records disappears. The comments that describe a pass per signer until one succeeds need correcting, and check should say that the list forms rely on the name step being the one that depends on expectedSigner.

A test should sign a file as A, ask for a different original name, and expect CERTIFICATE_ERROR_VERIFY_NAME_FAILED from both list forms for {A, B} and for {B, A}. A second case with a killDate later than the file's timestamp should expect CERTIFICATE_ERROR_INVALID_TIMESTAMP in both orders. Two more cases protect what must not change: a good file signed by B is accepted with {A, B}, and a file signed by neither gives CERTIFICATE_ERROR_UNTRUSTED_CERT_DISALLOWED.

@@ -19,7 +19,8 @@
 // which opens the file, takes the code-sign block from it, proves the signature over the signed
 // part with the block's certificate, and then judges names, signing time, chain and dates,
 // stopping at the first step that fails. The overloads that take several signers repeat that pass
-// per signer until one succeeds. VerifyCodeSigningCertificate supplies the chain step by
+// for the next signer only while the status is the one of a signer name mismatch; any other
+// failure is the file's own and is returned at once. VerifyCodeSigningCertificate supplies the chain step by
 // rebuilding signer and intermediate from the same block. GetTimestamp and ExtractTLV_File only
 // read fields and prove nothing about them.
 CVerifyFileSignatureOpenSSL s_opensslVerifyFileSignature;
@@ -60,6 +61,26 @@
     return rc;
 }
 
+// Runs pass for the signers in order and returns the status that describes the file, whatever the
+// order of the list. CERTIFICATE_ERROR_UNTRUSTED_CERT_DISALLOWED is what a signer name mismatch
+// gives, so it alone moves on to the next signer. After any other failure the remaining signers
+// could only fail in the same way or on their name, and the latter would hide the real reason: for
+// signers {A, B} and a file signed by A with the wrong object name, the answer has to be
+// CERTIFICATE_ERROR_VERIFY_NAME_FAILED and not B's mismatch.
+// A refused chain has the same status as a mismatch. Going on is then needless but harmless, as
+// the later passes end in that status too.
+template <typename Pass>
+long embeddedTrySigners(const std::vector<const char*>& signers, Pass pass)
+{
+    long rc = CERTIFICATE_ERROR_UNKNOWN;
+    for (const char* signer : signers) {
+        rc = pass(signer);
+        // Success ends the loop here as well.
+        if (rc != CERTIFICATE_ERROR_UNTRUSTED_CERT_DISALLOWED) break;
+    }
+    return rc;
+}
+
 }  // namespace
 
 CVerifyFileSignatureOpenSSL::CVerifyFileSignatureOpenSSL(std::string codeSignCaFolder)
@@ -152,6 +173,8 @@
                               "File (%s)", path);
         return rc;
     }
+    // The one step that depends on expectedSigner. embeddedTrySigners relies on that, and on the
+    // status of a mismatch being returned unchanged, to decide whether another signer can help.
     rc = CCodeSignTrust::CheckSignerName(cert.GetX509Cert(), expectedSigner);
     if (rc != 0) {
         return rc;
@@ -210,18 +233,15 @@
                                                  const char* fileVersion, std::vector<unsigned char>& content)
 {
     content.clear();
-    // An empty list still needs one pass. Without this entry the loop would not run and the result
+    // An empty list still needs one pass. Without this entry no pass would run and the result
     // would be CERTIFICATE_ERROR_UNKNOWN.
     if (expectedSigners.empty()) expectedSigners.push_back(nullptr);
-    long rc = CERTIFICATE_ERROR_UNKNOWN;
-    for (const char* signer : expectedSigners) {
-        // Every signer costs a complete check with its own read of the file. For signers {A, B}
-        // and a file signed by B, the first pass fails on the name and the second reads again;
-        // content then comes from that second read, the one that was accepted.
-        rc = check(path, signer, killDate, originalName, fileVersion, &content);
-        if (rc == 0) break;
-    }
-    return rc;
+    // Every signer tried costs a complete check with its own read of the file. For signers {A, B}
+    // and a file signed by B, the first pass fails on the name and the second reads again;
+    // content then comes from that second read, the one that was accepted.
+    return embeddedTrySigners(expectedSigners, [&](const char* signer) {
+        return check(path, signer, killDate, originalName, fileVersion, &content);
+    });
 }
 
 long CVerifyFileSignatureOpenSSL::IsValid(const char* path, std::vector<const char*> expectedSigners,
@@ -233,13 +253,11 @@
         // recurse.
         return IsValid(path, nullptr, killDate, originalName, fileVersion);
     }
-    long rc = CERTIFICATE_ERROR_UNKNOWN;
-    for (const char* signer : expectedSigners) {
-        // When no signer fits, the status belongs to the last signer tried.
-        rc = IsValid(path, signer, killDate, originalName, fileVersion);
-        if (rc == 0) break;
-    }
-    return rc;
+    // When no signer fits, the status is that of the name mismatch; when one fits and the file
+    // fails otherwise, it is the status of that failure.
+    return embeddedTrySigners(expectedSigners, [&](const char* signer) {
+        return IsValid(path, signer, killDate, originalName, fileVersion);
+    });
 }
 
 long CVerifyFileSignatureOpenSSL::GetTimestamp(const char* path, unsigned long long& time)
